When one of the bar dump checks that only asks whether a value is present fails, it prints a bare False. The reader cannot tell whether the dumper left the value out as a default or wrote no entry at all, and those point to different faults. Likewise, giving two names to one object silently loses the earlier name, and nothing says which names clashed. Please make a failed presence check say which of the two cases it met, and make a name clash fail with both names. Passing checks should print what they print today.

The scripts in these tests read a property through value(), which has three outcomes: 'no entry' when the dump holds nothing under the key, 'left out' when the entry exists without a propertyValue, and otherwise the value itself. The first two mean different things. A value left out was considered by the dumper and judged to be a default, while a missing entry suggests that the encoder never ran for that object or that the key is wrong.

Four checks throw that distinction away. The search controller, the custom background, the stacked selected icon colour and the tinted background are each printed as the result of `not in ('left out', 'no entry')`. That is the right question, because the tests should not depend on how a colour or a controller is written. The answer, however, is only True or False, so a failure says that something is absent and nothing more. The next step would be to change the script by hand just to find out which case it was.

Take the tinted background as an example. If the dumper wrongly treated the yellow background as a default, the present line would print `tinted background False`. If it wrote no entry for the background, the line would also print `tinted background False`. With the new helper the first case prints `tinted background left out` and the second prints `tinted background no entry`. When the colour is there, both forms print `tinted background True`.

That last point decides the shape of the helper. I could print a new word such as "set" for a value that is there, but then the expected text of every presence check would have to change for no gain. Keeping True leaves the passing output as it is, and only the failing output becomes more informative. I could also switch these checks to `show`, which already prints both absent cases, but it would print the colour or the controller as well, and the expected text would then depend on their encoding.

So `present` takes a label, an object name and a property, calls value() once, and prints the label followed by either the absent outcome or True. It compares against the two strings with the same membership test the scripts use today, so no value changes sides. In particular, it must not test the value for truth: a 0 is a real value in these dumps, and a plain truth test would call it absent.

The second gap is in the table of names. The comment there already warns that two names for one object repeat a key and that Python keeps the later one, but the loop does not check it. If 'appearance' and 'given' both stood for the object at 0x10, the literal would hold '0x10' twice and only 'given' would survive. A script that then asks for 'appearance' probably stops with a KeyError, and one that prints a reference to the object shows 'given'. Neither outcome mentions that the two names collided.

The loop sees both names, so it is the natural place to report the clash. I keep a map from the pointer text to the first name that used it, and a failed emplace means the object already has a name. For the example above the message reads `'appearance' and 'given' name the same object`. I key the map on the pointer text and not on the object, because that text is what becomes the Python key. The table itself is built with the same content as before.

I use EXPECT_TRUE here because dumpAndRead returns a string, and the ASSERT macros need a function that returns nothing. The script therefore still runs after a clash and may fail in its own way, but the message naming both objects is recorded first. The alternative is an ASSERT_NE in each test for each pair that might coincide, which relies on the author of the test foreseeing the pair. A check inside the function covers whatever names a test passes in.

A new test should pin the helper, since a presence check that always printed True would make the four existing checks worthless. One toolbar with two items and no custom appearance is enough for every outcome. Its items are a list and print True, its standard appearance is a default and prints 'left out', and a property name that no encoder writes prints 'no entry'. I also include its bar position, which is 0 for a toolbar like this one, so that a later rewrite to a truth test would fail.

I leave the clash message without a test of its own. It is itself a test failure, so pinning it would mean intercepting failures, and that is more machinery than one message deserves. The names passed today have to be distinct for the new check to stay quiet. They stand for separate live objects, and where a test names both a copy and the object it was copied from, it does so because the two differ.

@@ -57,7 +57,9 @@
 };
 
 // Dumps the document and runs `script` on it with NAMES, a map from "%p" identifiers to readable names,
-// and `show`, which prints a value with the identifiers it holds replaced by their names.
+// `show`, which prints a value with the identifiers it holds replaced by their names, and `present`,
+// for values whose written form does not matter: it prints a label with True when the value is there,
+// and with 'left out' or 'no entry' when it is not, so that a failure tells the two apart.
 std::string dumpAndRead(const std::map<std::string, id>& names, const std::string& script) {
     // The result is dropped: the call is made for its effect, ahead of the supplementary dumper's
     // work.
@@ -74,9 +76,16 @@
     // Builds a Python dict literal such as NAMES = {'0x10': 'bar', '0x20': 'reply', }, where the
     // trailing comma is legal. Nothing is escaped, so a name must not hold a quote or a backslash.
     // Two names for one object would repeat a key, and Python keeps the later one, so every name
-    // needs an object of its own.
+    // needs an object of its own. A clash is reported here with both names, because the script could
+    // only stop at a KeyError for the earlier name or print the later one in its place.
+    std::map<std::string, std::string> owners;  // pointer text -> the first name given to it
     std::string table = "NAMES = {";
-    for (const auto& [name, object] : names) table += "'" + objc::pointerText(object) + "': '" + name + "', ";
+    for (const auto& [name, object] : names) {
+        const std::string pointer = objc::pointerText(object);
+        const auto [owner, added] = owners.emplace(pointer, name);
+        EXPECT_TRUE(added) << "'" << owner->second << "' and '" << name << "' name the same object";
+        table += "'" + pointer + "': '" + name + "', ";
+    }
     table += "}\n";
     // Entries are looked up as identifier, dot, property. value() has three outcomes: 'no entry'
     // when the key is absent, 'left out' when the entry exists without a propertyValue, and
@@ -97,6 +106,9 @@
     return named(e['propertyValue']) if 'propertyValue' in e else 'left out'
 def show(obj, *props):
     for p in props: print(obj, p, value(obj, p))
+def present(label, obj, prop):
+    v = value(obj, prop)
+    print(label, v if v in ('left out', 'no entry') else True)
 )PY";
     // The prelude goes first because the script calls the helpers and tables it defines.
     return dump_test::pythonOnFile(folder.path, prelude + script);
@@ -159,12 +171,12 @@
 show('bar', 'kztNavigationItemsIDs', 'kztTopNavigationItemID', 'kztRightBarButtonItemsIDs', 'kztLeftBarButtonItemsIDs',
      'kztStandardAppearanceItemID', 'kztScrollEdgeAppearanceItemID', 'kztCompactAppearanceItemID')
 show('detailItem', 'kztTitle', 'kztHidesSearchBarWhenScrolling', 'kztStandardAppearanceItemID', 'kztPrompt')
-print('search controller', value('detailItem', 'kztSearchController') not in ('left out', 'no entry'))
+present('search controller', 'detailItem', 'kztSearchController')
 print('root item has no search controller', value('rootItem', 'kztSearchController'))
 show('add', 'kztConvenienceInitSelectorString', 'kztSystemItem', 'kztStyle')
 show('reply', 'kztConvenienceInitSelectorString', 'kztStyle', 'kztBarItemTitle', 'kztSystemItem')
 show('custom', 'kztBarAppearanceConfigureWithType', 'kztShadowImage', 'kztButtonAppearanceId')
-print('custom background', value('custom', 'kztBackgroundColor') not in ('left out', 'no entry'))
+present('custom background', 'custom', 'kztBackgroundColor')
 print('the appearance given is dumped as well', value('given', 'kztBarAppearanceConfigureWithType'))
 )PY");
     // A 'left out' line also proves that the dumper wrote an entry for the property, as a missing
@@ -246,7 +258,7 @@
 show('appearance', 'kztStackedLayoutAppearanceId', 'kztInlineLayoutAppearanceId', 'kztCompactInlineLayoutAppearanceId',
      'kztBarAppearanceConfigureWithType', 'kztStackedItemWidth')
 show('stacked', 'kztTabBarItemAppearanceStyle', 'kztNormalStateIconColor', 'kztSelectedStateTitleTextAttributesEncodedString')
-print('stacked selected icon colour', value('stacked', 'kztSelectedStateIconColor') not in ('left out', 'no entry'))
+present('stacked selected icon colour', 'stacked', 'kztSelectedStateIconColor')
 show('given', 'kztStackedLayoutAppearanceId')
 show('feed', 'kztTabBarItemConvenienceInitSelectorString', 'kztBarItemTitle', 'kztTabBarItemBadgeValue')
 show('favourites', 'kztTabBarItemConvenienceInitSelectorString', 'kztTabBarItemSystemItem', 'kztTabBarItemBadgeValue')
@@ -310,7 +322,7 @@
 show('empty', 'kztItemsIDs', 'kztStandardAppearanceItemID')
 show('space', 'kztSystemItem', 'kztWidth')
 show('right', 'kztStyle')
-print('tinted background', value('tinted', 'kztBackgroundColor') not in ('left out', 'no entry'))
+present('tinted background', 'tinted', 'kztBackgroundColor')
 )PY");
     // The flexible space keeps its place between the two titled items and is recognised by its
     // system item number. Its width and the bar position are written even though they are 0.
@@ -327,4 +339,30 @@
               "tinted background True\n");
 }
 
+// Checks the `present` helper itself on one toolbar, since the presence checks above are worth
+// nothing if it cannot tell a value from a default or from a property that was never written.
+TEST(BarFixtureDumps, PresentTellsAValueFromADefaultAndAMissingEntry) {
+    Ref<UIViewController> controller = UIViewController::new_();
+    Ref<UIToolbar> toolbar = objc::ref_cast<UIToolbar>(UIToolbar::alloc()->initWithFrame(CGRectMake(0, 760, 390, 49)));
+    Ref<UIBarButtonItem> left = titled("Left");
+    Ref<UIBarButtonItem> right = titled("Right");
+    toolbar->setItems(NSArray::of(left, right));
+    controller->view()->addSubview(toolbar);
+    DumpsScreen screen(controller);
+
+    std::string out = dumpAndRead({{"toolbar", toolbar.get()}, {"left", left.get()}, {"right", right.get()}},
+                                  R"PY(
+present('items', 'toolbar', 'kztItemsIDs')
+present('bar position', 'toolbar', 'kztBarPosition')
+present('standard appearance', 'toolbar', 'kztStandardAppearanceItemID')
+present('made-up property', 'toolbar', 'kztNoSuchProperty')
+)PY");
+    // The bar position is 0, which is a value like any other and must not pass for an absent one.
+    EXPECT_EQ(out,
+              "items True\n"
+              "bar position True\n"
+              "standard appearance left out\n"
+              "made-up property no entry\n");
+}
+
 }  // namespace
